When a check in the hostile-server tests fails, the message often leaves out the facts needed to find the cause. A scenario whose tool run ends without an exit code says only that the condition was false. A wrong connection count gives two numbers but not the requests behind them. A table line that cannot be parsed is not shown. The 2 GiB body test does not say where the byte pattern broke or what a failing read status means. Please make these failures explain themselves, including the command that was run. What passes or fails today must stay the same.

The scenario test runs many cases through one loop, so a failure message has to carry enough to identify the case and its cause. At present several checks throw away information that the test already holds at that moment. The stored values are right and the checks are right; only the messages are thin. I therefore want to leave every condition as it is and improve what is printed when one of them does not hold.

The weakest check is `ASSERT_TRUE(WIFEXITED(status))` directly after `system`. It comes before `errors` is read, so when it fails, the test stops without showing what the tool wrote to standard error, which is where a crash report would be. For a wait status of 6, today's message is only that `WIFEXITED(status)` is false. If I read `errors` first and attach a description, the same status gives "ended by signal 6" followed by that standard error text. Reading the file earlier has no effect on the later checks, because they use the same string.

The description needs one special case. If `system` returns -1, the redirection to the error file may never have happened, so the file can still hold the text of the scenario before it. Printing that text would mislead, so the helper returns just "system() failed" for -1. For a status that is neither -1 nor a signal it prints the raw number. A shell can also report a killed child as an ordinary exit code above 128; such a run passes `WIFEXITED`, and the exit code comparisons that probably follow have to deal with it, as they do now.

The command itself is worth having on every failure of a scenario, not just on this one. I could append it to each assertion, but `SCOPED_TRACE` does the job once for everything after it in the loop body. The trace has to come after the loop that appends the addresses, so that it shows the final command with the real port filled in. The port belongs to the running server, so the line cannot be replayed unchanged later, but it does show the arguments and the paths.

The same mechanism suits the server's log. Suppose a scenario expects 1 connection and the server saw two requests on connections 3 and 4. Today the comparison prints 1 and 2. With a trace built from `requests`, the message also has "the server logged 2 requests" and a line for each one with its connection, method and target. That shows whether the client reconnected for a retry or for a different target. Placing the trace right after `Requests(s.name)` covers the checks on connections and on the request list together. It costs a small string per scenario even when all is well, which is negligible next to starting a process.

For the table, the loop stores whatever `ParseLine` returns and the original line is then lost. A line of the wrong shape probably yields a scenario without a name, so a later trace by name would be blank. I check the name while `line` is still in scope and print the line with its position. I use `EXPECT_FALSE` here and not an assertion, so that well-formed scenarios ahead of the bad line still run; the bad line has to fail the test in either case.

In the large body test, `pattern` reduces the position of a fault to one bit. I replace it with the offset of the first piece that does not continue the pattern, and keep the byte found there. If the piece at offset 1048576 begins with 16, today's message says that `pattern` is false; the new one says that the piece at byte 1048576 begins with 16, not 0. The condition is the exact negation of the present one: an empty piece is still skipped, and only the first byte of a piece is compared. The read result gets `Status_Text(r)` and the byte count, because a bare negative code has to be looked up.

No separate test is needed for this, since the messages only appear on failure and the conditions are equivalent. What I should confirm is that the tests still pass, and then, by temporarily altering an expected connection count, that the command and the logged requests show up in the output.

@@ -77,6 +77,27 @@
     return text;
 }
 
+// Why a command run by system() left no exit code, with what it wrote to
+// standard error, for a failure message.
+std::string NoExitText(int status, const std::string &errors)
+{
+    if (status == -1)
+        return "system() failed";   // errors may be an earlier command's
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + errors;
+    return "wait status " + std::to_string(status) + "\n" + errors;
+}
+
+// A scenario's logged requests, a line "CONN METHOD TARGET" for each, for a
+// failure message.
+std::string LogText(const std::vector<std::vector<std::string>> &requests)
+{
+    std::string text = "the server logged " + std::to_string(requests.size()) + " requests";
+    for (const auto &r : requests)
+        text += "\n  " + r[0] + " " + r[1] + " " + r[2];
+    return text;
+}
+
 // 1 when a logged target belongs to the scenario: its path or one below it.
 bool Belongs(const std::string &target, const std::string &name)
 {
@@ -119,8 +140,12 @@
 TEST_F(HostileServerTest, EveryScenarioEndsAsASoundClientEnds)
 {
     std::vector<Scenario> table;
-    for (const std::string &line : LoopbackServer_Ask(&server, "table"))
+    for (const std::string &line : LoopbackServer_Ask(&server, "table")) {
         table.push_back(ParseLine(line));
+        // A line that does not parse gives no name to trace it by: show it.
+        EXPECT_FALSE(table.back().name.empty())
+            << "table line " << table.size() << " does not parse: " << line;
+    }
     ASSERT_FALSE(table.empty());
     std::string tool = TestPaths_Tools() + "/qvfetch";
     std::string out = TestHost_TempDir() + "/out", err = TestHost_TempDir() + "/err";
@@ -134,9 +159,10 @@
                 path.replace(port, 6, std::to_string(server.port));
             command += " " + (path[0] == '/' ? Url(path) : path);
         }
+        SCOPED_TRACE(command);
         int status = system((command + " > " + out + " 2> " + err).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
         std::string errors = ReadFile(err);
+        ASSERT_TRUE(WIFEXITED(status)) << NoExitText(status, errors);
         EXPECT_EQ(std::string::npos, errors.find("Sanitizer")) << errors;
         EXPECT_EQ(std::string::npos, errors.find("runtime error")) << errors;
         if (s.error != 0) {
@@ -150,6 +176,7 @@
             EXPECT_EQ(s.body, ReadFile(out));
         }
         std::vector<std::vector<std::string>> requests = Requests(s.name);
+        SCOPED_TRACE(LogText(requests));
         if (s.connections >= 0) {
             std::set<std::string> connections;
             for (const auto &r : requests)
@@ -226,17 +253,22 @@
     const int64_t expected = 2049LL << 20;
     std::vector<char> buffer(1 << 20);
     int64_t total = 0;
-    bool pattern = true;
+    int64_t wrong_at = -1;   // where the first piece that breaks the pattern begins
+    int wrong_byte = 0;      // the byte found there
     while ((r = HttpStream_ReceiveStep(stream, buffer.data(), (int32_t)buffer.size(), &count,
                                        &left)) == HTTP_IN_PROGRESS || r == HTTP_WAITING) {
         // The body repeats the bytes 0..255: each piece continues it.
-        pattern = pattern && (count == 0 || (uint8_t)buffer[0] == (uint8_t)(total & 0xff));
+        if (wrong_at < 0 && count != 0 && (uint8_t)buffer[0] != (uint8_t)(total & 0xff)) {
+            wrong_at = total;
+            wrong_byte = (uint8_t)buffer[0];
+        }
         total += count;
     }
     total += count;
-    EXPECT_EQ(HTTP_OK, r);
+    EXPECT_EQ(HTTP_OK, r) << Status_Text(r) << " after " << total << " bytes";
     EXPECT_EQ(expected, total);
-    EXPECT_TRUE(pattern);
+    EXPECT_EQ(-1, wrong_at) << "the piece at byte " << wrong_at << " begins with " << wrong_byte
+                            << ", not " << (wrong_at & 0xff);
     HttpStream *s = (HttpStream *)Heap_Lock(stream);
     EXPECT_EQ(HS_CLOSED, s->state);
     EXPECT_EQ(expected, s->delivered);
